PagePlan.cpp describes each Exif orientation twice: as a row of six bare coefficients, and as a separate rule that values from 5 up swap width and height. Neither is easy to check against Exif's wording, and the two could drift apart unnoticed. Please state each orientation once, in terms a reader can compare with Exif's definition, and let both the page's shape and the picture's placement follow from that. Plans must stay numerically the same for every orientation and page size. The one visible difference wanted is that zero matrix entries no longer come out as negative zero.

Today an orientation is known in two places. kShownFrom holds six numbers per Exif value, which map a stored point to a shown point, and Draw turns them into the PDF matrix. SwapsSides knows separately that values from 5 up exchange width and height, and ShownPictureSize relies on that. The two agree now, but nothing ties them together. A mistake in one would give a page of one shape with a picture turned for the other.

The table is also hard to review. A row such as {0, -1, 1, -1, 0, 1} for value 7 has to be multiplied out before anyone can tell whether it is right. The comments beside the rows already use a better vocabulary: value 6 is described as the stored top row becoming the right side, and value 8 as the stored top row becoming the left side. Exif itself defines the tag this way, by saying where the first row and the first column are shown.

So I make those two sides the data. Each row of kShownSides names the side where the stored top row is shown and the side where the stored left column is shown. Value 1 is top and left, value 3 is bottom and right, value 6 is right and top, value 8 is left and bottom. Two sides are enough to fix any of the eight orientations, because they determine which way the rows and the columns run.

The swap then needs no threshold. If the stored top row is shown on the left or the right, the stored rows have become columns, so width and height change places. SwapsSides asks exactly that of the row it is given. For values 5 to 8 the top row is on the left or the right, and for 1 to 4 it is on the top or the bottom, so the answer matches the present comparison with 5 for all eight values.

The placement follows from corners. PDF draws an image into the unit square, with the stored bottom left corner at (0, 0), the bottom right at (1, 0) and the top left at (0, 1). The stored top left corner is shown where the two named sides meet, and the stored bottom right corner is diagonally opposite. The stored bottom left shares one coordinate with each of them, and SwapsSides says which one. The matrix entries are the differences between these corners, scaled by the box, and e and f come from the bottom left corner.

I considered the smaller step of keeping the coefficients and deriving the swap from them, for example by testing whether xs is zero. That removes the second rule, but it leaves six numbers per row that nobody can check by eye, and most combinations of them are not orientations at all. Storing the finished PDF matrix per value would have the same weakness and would mix in the upward page axis as well. The pair of sides can still be written wrongly, for instance as top and top, but such a slip stands out on reading.

Take an 800 by 600 picture with orientation 6 and default options. The shown size is 600 by 800. The present lines give a = 0, b = -800, c = 600, d = 0, e = 0 and f = 800. In the new form the stored top left is shown at (1, 0), the bottom right at (0, 1) and the bottom left at (0, 0), measured from the top left of the shown picture. The differences give the same six numbers, and the page is again 600 by 800.

The same picture with orientation 1 shows the only difference. Draw now computes c as -box.width * m.xt and b as -box.height * m.ys, and both coefficients are zero in that row. In floating point, -800 times 0 and -600 times 0 are negative zero. The same happens for values 2, 3 and 4. With corner differences the entry is 800 * (0 - 0) or 600 * (1 - 1), which is positive zero. The two zeros compare equal, so a numeric comparison with PlainPagePlan still holds.

The sign is still worth losing, because formatting functions such as printf keep it and print a zero with a minus. I have not established whether the PDF writer already normalises it, so that should be checked where the numbers are printed. If it does, the output does not change. If it does not, the zeros lose a stray minus, which readers treat the same way. The header says a plain page keeps its bytes, and a positive zero is the safer value for that promise.

Rounding needs some care. It would be tempting to compute the corners in points and subtract them, but on paper left + box.width - left need not equal box.width exactly. I therefore keep the corners as fractions that are exactly 0 or 1, and scale only their differences. For f I keep the present order of operations, bottom + box.height - box.height * y, instead of simplifying it to bottom when y is 1. That way the nonzero entries are computed from the same products and sums as before, not merely from close ones.

Corner coordinates run down from the top left, as the present table's do, while the page's y runs up. That flip happens in Draw alone, so b and d subtract in the opposite order from a and c. A short comment there is useful, because the asymmetry would otherwise look like a slip. The unused row at index 0 stays, so that the table can still be indexed by the Exif value directly.

The callers inside this file change only in what they pass. PlanPage looks up the row once, using the value ShownOrientation returns, and hands it to ShownPictureSize, OnPaper and Draw. OnPaper only forwards it, and its fitting and centring use the same expressions as before. The public functions keep their signatures, so PageMaking.cpp, which calls PlanPage and ShownOrientation, needs nothing. TurnOrientation still composes the user's turns, since that works on Exif values and not on geometry.

A test should pin all eight orientations with a picture that is not square, both on its own page and on A4 with a margin, where left and bottom are generally not both zero. It should compare every matrix entry with literal values, because values derived through the same corners would prove little. It should also check the sign bit of b and c for values 1 to 4, and of a and d for values 5 to 8, since an ordinary equality check cannot tell the two zeros apart. The existing comparisons with the plain plan and with composed turns should hold as they are.

@@ -19,31 +19,47 @@
 const Size kA4 = {210.0 * kPointsPerMm, 297.0 * kPointsPerMm};
 const Size kLetter = {8.5 * kPointsPerInch, 11.0 * kPointsPerInch};
 
-// Where a stored picture's point lands in the picture as shown, each a fraction of the side from the
-// top left: shown x = xs*s + xt*t + x0 and shown y = ys*s + yt*t + y0, where s runs along the stored
-// rows and t down the stored columns. Indexed by the Exif value.
-struct ShownFrom {
-    double xs, xt, x0, ys, yt, y0;
+// The sides of the picture as shown on which its stored top row and stored left column land: all
+// that an orientation says, and how Exif defines it. Indexed by the Exif value.
+enum class Side { Left, Top, Right, Bottom };
+struct ShownSides {
+    Side topRow;
+    Side leftColumn;
 };
-const ShownFrom kShownFrom[EXIF_ORIENTATION_LAST + 1] = {
-    {1, 0, 0, 0, 1, 0},    // (unused)
-    {1, 0, 0, 0, 1, 0},    // 1: as stored
-    {-1, 0, 1, 0, 1, 0},   // 2: mirrored left to right
-    {-1, 0, 1, 0, -1, 1},  // 3: half a turn
-    {1, 0, 0, 0, -1, 1},   // 4: mirrored top to bottom
-    {0, 1, 0, 1, 0, 0},    // 5: the stored rows become the shown columns
-    {0, -1, 1, 1, 0, 0},   // 6: the stored top row becomes the right side
-    {0, -1, 1, -1, 0, 1},  // 7: likewise, mirrored
-    {0, 1, 0, -1, 0, 1},   // 8: the stored top row becomes the left side
+const ShownSides kShownSides[EXIF_ORIENTATION_LAST + 1] = {
+    {Side::Top, Side::Left},      // (unused)
+    {Side::Top, Side::Left},      // 1: as stored
+    {Side::Top, Side::Right},     // 2: mirrored left to right
+    {Side::Bottom, Side::Right},  // 3: half a turn
+    {Side::Bottom, Side::Left},   // 4: mirrored top to bottom
+    {Side::Left, Side::Top},      // 5: mirrored along the top-left diagonal
+    {Side::Right, Side::Top},     // 6: a quarter turn clockwise
+    {Side::Right, Side::Bottom},  // 7: mirrored along the other diagonal
+    {Side::Left, Side::Bottom},   // 8: a quarter turn anticlockwise
 };
 
-bool SwapsSides(int orientation)
+// A corner of the picture as shown, 0 or 1 of each side from the top left.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Where the stored top left corner is shown: where its row's side and its column's side meet.
+Corner StoredTopLeft(const ShownSides& shown)
 {
-    return orientation >= 5;
+    const bool right = shown.topRow == Side::Right || shown.leftColumn == Side::Right;
+    const bool bottom = shown.topRow == Side::Bottom || shown.leftColumn == Side::Bottom;
+    return {right ? 1.0 : 0.0, bottom ? 1.0 : 0.0};
+}
+
+// Whether the stored rows are shown as columns.
+bool SwapsSides(const ShownSides& shown)
+{
+    return shown.topRow == Side::Left || shown.topRow == Side::Right;
 }
 
 // The picture as shown, in points, before any paper.
-Size ShownPictureSize(int storedWidth, int storedHeight, int orientation, const PageOptions& options,
+Size ShownPictureSize(int storedWidth, int storedHeight, const ShownSides& shown, const PageOptions& options,
                       const Resolution& recorded)
 {
     // Single precision, as the writer always printed a plain page's size.
@@ -59,29 +75,34 @@
         width = width * kPointsPerInch / dpi.x;
         height = height * kPointsPerInch / dpi.y;
     }
-    if (SwapsSides(orientation))
+    if (SwapsSides(shown))
         std::swap(width, height);
     return {width, height};
 }
 
 // A plan for the shown picture drawn into the box at (left, bottom) of the given size.
-PdfPagePlan Draw(int orientation, Size page, double left, double bottom, Size box)
+PdfPagePlan Draw(const ShownSides& shown, Size page, double left, double bottom, Size box)
 {
-    const ShownFrom& m = kShownFrom[orientation];
-    // PDF draws the image into the unit square with u = s and v = 1 - t, and the page's y runs up.
+    // PDF draws the image into the unit square with its stored bottom left corner at (0, 0), the
+    // bottom right at (1, 0) and the top left at (0, 1): where these are shown gives the matrix.
+    const Corner topLeft = StoredTopLeft(shown);
+    const Corner bottomRight = {1 - topLeft.x, 1 - topLeft.y};
+    const Corner bottomLeft = SwapsSides(shown) ? Corner{bottomRight.x, topLeft.y}
+                                                : Corner{topLeft.x, bottomRight.y};
     PdfPagePlan plan;
     plan.pageWidth = page.width;
     plan.pageHeight = page.height;
-    plan.a = box.width * m.xs;
-    plan.c = -box.width * m.xt;
-    plan.e = left + box.width * (m.xt + m.x0);
-    plan.b = -box.height * m.ys;
-    plan.d = box.height * m.yt;
-    plan.f = bottom + box.height - box.height * (m.yt + m.y0);
+    plan.a = box.width * (bottomRight.x - bottomLeft.x);
+    plan.c = box.width * (topLeft.x - bottomLeft.x);
+    plan.e = left + box.width * bottomLeft.x;
+    // A corner's y runs down, the page's up.
+    plan.b = box.height * (bottomLeft.y - bottomRight.y);
+    plan.d = box.height * (bottomLeft.y - topLeft.y);
+    plan.f = bottom + box.height - box.height * bottomLeft.y;
     return plan;
 }
 
-PdfPagePlan OnPaper(Size paper, double marginMm, int orientation, Size picture)
+PdfPagePlan OnPaper(Size paper, double marginMm, const ShownSides& shown, Size picture)
 {
     if (picture.width > picture.height)
         std::swap(paper.width, paper.height);
@@ -90,7 +111,7 @@
     const double room_height = paper.height - 2 * margin;
     const double scale = std::min(room_width / picture.width, room_height / picture.height);
     const Size box = {picture.width * scale, picture.height * scale};
-    return Draw(orientation, paper, (paper.width - box.width) / 2, (paper.height - box.height) / 2, box);
+    return Draw(shown, paper, (paper.width - box.width) / 2, (paper.height - box.height) / 2, box);
 }
 
 }  // namespace
@@ -110,15 +131,15 @@
 PdfPagePlan PlanPage(int storedWidth, int storedHeight, int orientation, const PageOptions& options,
                      int quarterTurns, const Resolution& recorded)
 {
-    orientation = ShownOrientation(orientation, options, quarterTurns);
-    const Size picture = ShownPictureSize(storedWidth, storedHeight, orientation, options, recorded);
+    const ShownSides& shown = kShownSides[ShownOrientation(orientation, options, quarterTurns)];
+    const Size picture = ShownPictureSize(storedWidth, storedHeight, shown, options, recorded);
     if (options.size == PageSize::A4)
-        return OnPaper(kA4, options.marginMm, orientation, picture);
+        return OnPaper(kA4, options.marginMm, shown, picture);
     if (options.size == PageSize::Letter)
-        return OnPaper(kLetter, options.marginMm, orientation, picture);
+        return OnPaper(kLetter, options.marginMm, shown, picture);
 
     const double longest = std::max(picture.width, picture.height);
     const double scale = longest > kLargestPageSide ? kLargestPageSide / longest : 1.0;
     const Size page = {picture.width * scale, picture.height * scale};
-    return Draw(orientation, page, 0, 0, page);
+    return Draw(shown, page, 0, 0, page);
 }
